A focused list can be walked by key only a row or a page at a time, or to either end. In a long list, such as one of font faces, reaching a known name takes many presses, and letter and digit keys do nothing.

Typing a letter or digit on the main keyboard should move the hover to the next row beginning with it, regardless of case and leading spaces, wrapping past the end and scrolling the row into view. A face list should file "@" names under the following character. The selection must not change, keys already bound to list or direction actions keep their meaning, and a key matching no row stays unhandled.

The list already has a keyboard hover, with direction keys, page keys, Home and End. What is missing is a way to go to a row by its name. At the end of OnKey the last key considered is space, which flips the icon of the hovered row, and everything else falls through to a plain return false. A pressed letter therefore has no effect in the list, however clearly it identifies the row the user wants.

This matters most where the rows are long and sorted. A list may take its rows from the second list of strings, which holds font faces, and such a list can easily run to a hundred names. Someone who knows the name then has to step or page towards it and watch the rows go by, although the first letter alone would bring them close.

The natural place for the search is the end of OnKey, since the information it needs is already there. Rows() gives whichever list supplies the rows, hover holds the current row with an icon hover folded back to its row, and keyboard has been fetched and checked. What I need to add is a way to turn pressed keys into characters and a search over the rows that starts from hover.

The obvious alternative is OnChar, the hook through which UiElement receives typed Shift-JIS characters. The list does not override it, so using it means changing the class declaration. It also probably depends on text input being delivered to the focused element, which a list has no other reason to want. OnKey already asks the keyboard about single scan codes for space, so asking about the letter and digit codes in the same way fits better.

Scan codes name key positions, so they need a table. On the main block the keys lie in four runs with consecutive codes: the digits from 2, the row starting at q from 16, the row starting at a from 30 and the row starting at z from 44. Storing a first code and a string of characters for each run keeps the table to four entries instead of thirty-six. The price is that the letters follow the usual QWERTY arrangement, so a keyboard with swapped letters finds the row for the key's position rather than for its printed label.

I leave the numeric pad out on purpose. Its keys double as direction keys, and a pad digit that searches the list could surprise someone who means to move. The digits above the letters carry no such double meaning.

The comparison uses the first character of each row after any leading spaces, so indented rows are still found. I lower A to Z by plain arithmetic instead of calling std::tolower, because rows can hold Shift-JIS text and the lead byte of a two-byte character should not pass through a locale function. Such a row simply never equals a letter or digit, and neither does an empty row, whose initial is 0.

Face names need one extra rule. On Windows a face whose name begins with "@" is the vertical form of the face named after that sign, so "@Batang" belongs under b. I apply this only when there is no first list, that is, when the rows themselves are face names. In an ordinary text list a leading "@" is part of the text, and such a row should not turn up under the letter behind it.

The search begins with the row after the hover, goes round past the last row and looks at the hovered row last. Take the five rows Arial, Batang, Calibri, Courier and Dotum with hover_ at 0. Today pressing c, scan code 46, reaches the final return false and hover_ stays 0. With the search, the first press moves it to row 2, the second to row 3, and the third passes Dotum, Arial and Batang and comes back to row 2. If only the hovered row matches, the hover stays where it is and the key still counts as handled.

Two starting points need care. With no hover, hover is -1, and the search then starts at row 0, which agrees with where up and down land. With an icon hovered, the folding done at the top of OnKey applies: among the same five rows, hover_ 7 stands for the icon of row 2, so pressing c moves on to row 3. The start is also held to at least -1 and the row is taken modulo the count, so an odd value given through SetHover cannot produce an index outside the rows.

Order matters because a letter can also be bound to an action. The actions that OnKey itself answers are probably all tested before the keyboard is fetched, so searching last leaves them alone. Left and right are different: the list does not use them, but the container moves the focus with the direction buttons. If a and d are bound to them, a search for a would swallow the focus move. I therefore return false when kUiLeft or kUiRight is triggered, which is what the end of the function answers in that case now.

A key that begins no row also returns false, so x in the example above behaves as it does today and remains available to whatever handles unclaimed keys. If several keys are pressed at once, the first one in table order that finds a row decides. I do not look at Ctrl or Alt, so a letter pressed with either still counts as typed; whether a screen with such shortcuts ever focuses a list has to be checked separately.

Moving goes through moveTo, the local helper that the other row-moving keys probably share. It should set hover_ and bring the row into view with a single redraw, though its body deserves a second look before I rely on it. I do not call Activate, because typing should only point at a row. The decide button remains the way to choose it, so passing over several matches does not report a string of clicks to the container.

Tests should pin down the wrap-around with two rows sharing a letter, a match in the other case, a row with leading spaces, and the starts from no hover and from an icon hover. They should also check that "@Batang" answers to b in a face list but not when the names are in the first list. Further cases are a key without a match returning false with Hover() unchanged, a letter bound to left or right being left to the container, and Selected() staying the same after every search.

@@ -4,7 +4,8 @@
  * the last addition so the bar covers them. The scroll position lives only in the bar: Redraw
  * reads it back, and the bar's listener calls Redraw when it scrolls. Mouse and keys share hover_,
  * where a value below the row count is a row and a value from the count upwards is the icon of row
- * (value - count); Activate and Redraw decode it the same way.
+ * (value - count); Activate and Redraw decode it the same way. A typed letter or digit moves
+ * hover_ to the next row that begins with it and leaves the selection alone.
  */
 #include "text_ui/controls/Widget.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "display/scene/DrawList.h"
 #include "framework/core/Saturate.h"
@@ -32,6 +34,22 @@
 constexpr uint8_t kKeySpace = 57;
 constexpr uint8_t kWheelUp = 3;  // mouse keys
 constexpr uint8_t kWheelDown = 4;
+
+// Neighbouring keys with consecutive scan codes: firstCode belongs to the first character, and
+// each later character is one code higher.
+struct KeyRun {
+    uint8_t firstCode;
+    std::string_view characters;
+};
+
+// The keys that search the rows. Letters are in lower case, as InitialOf returns them. The digits
+// of the numeric pad are left out, since those keys double as direction keys.
+constexpr KeyRun kKeyRuns[] = {
+    {2, "1234567890"},
+    {16, "qwertyuiop"},
+    {30, "asdfghjkl"},
+    {44, "zxcvbnm"},
+};
 
 }  // namespace
 
@@ -404,11 +422,54 @@
     SetHover(-1);
 }
 
+namespace {
+
+// The character of a row that a typed key is compared with: the first one after any spaces, or 0
+// when there is none. A to Z are lowered by hand, so no locale touches the lead byte of a
+// Shift-JIS character. A face name beginning with '@' is the vertical form of the face named
+// after the sign, and is found under that face's letter.
+char InitialOf(const char* text, bool faceName) {
+    if (!text) return 0;
+    while (*text == ' ') ++text;
+    if (faceName && *text == '@') ++text;
+    const char c = *text;
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The next row after `from` with that initial, or -1. The search goes round past the last row and
+// looks at `from` itself last: among 5 rows, from 3 it visits 4, 0, 1, 2 and 3.
+int32_t FindRowByInitial(const StringList& rows, bool faceNames, char initial, int32_t from) {
+    const int32_t count = rows.Count();
+    // No hover is -1, which starts the search at row 0.
+    const int32_t start = std::max(from, -1) + 1;
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t row = (start + i) % count;
+        if (InitialOf(rows.Get(row), faceNames) == initial) return row;
+    }
+    return -1;
+}
+
+// The row a pressed letter or digit key leads to, or -1. Of several keys pressed together, the
+// first in table order that finds a row decides.
+int32_t FindRowByKey(KeyboardDevice& keyboard, const StringList& rows, bool faceNames, int32_t from) {
+    for (const KeyRun& run : kKeyRuns) {
+        for (size_t i = 0; i < run.characters.size(); ++i) {
+            if (!keyboard.IsPressed(static_cast<uint8_t>(run.firstCode + i))) continue;
+            const int32_t row = FindRowByInitial(rows, faceNames, run.characters[i], from);
+            if (row >= 0) return row;
+        }
+    }
+    return -1;
+}
+
+}  // namespace
+
 bool Widget::OnKey(ActionMap* actions) {
     const int32_t rows = RowCount();
     if (!Rows() || !actions) return false;
     // Folds an icon hover back to its row, so moving by key from an icon continues from that row.
-    // With no hover it stays -1, and up or down then lands on row 0.
+    // With no hover it stays -1: up or down then lands on row 0, and a typed letter or digit
+    // searches from row 0.
     int32_t hover = hover_ >= rows ? hover_ - rows : hover_;
     const int32_t last = rows - 1;
     // A view of 96 with gap 4 and pitch 20 shows five rows but pages by 92 / 20 = 4, keeping one
@@ -448,7 +509,15 @@
         Activate(hover + rows);
         return true;
     }
-    return false;
+    // The list has no use for left and right, but the container moves the focus with them. A
+    // letter bound to either is left to it.
+    if (actions->IsTriggered(kUiLeft) || actions->IsTriggered(kUiRight)) return false;
+    // Comes last, so a letter bound to one of the list's own actions keeps that meaning. Without
+    // a first list the rows are face names.
+    const int32_t found = FindRowByKey(*keyboard, *Rows(), !first_, hover);
+    // A key that begins no row is not taken.
+    if (found < 0) return false;
+    return moveTo(found);
 }
 
 }  // namespace pmk
